The welcome banner's credit line does not fit its frame. It shows the project's 13-character author credit between fixed blanks, so its closing "#" stands one column left of the border of the other lines. The credit line should name the author that the project sets aside for the banner, so it reads "quorvadel by qvd developers". Every banner line should close at the same column, whatever the lengths of the project's texts. A text too wide for the frame should stop the build instead of pushing the border out. The other banner lines must stay character for character as they are.

The banner is a box of "#" characters, and frame_width says that the box is 38 columns wide from its first "#" to its last. Only the contact line is actually built from that constant. The other lines are literals whose blanks were counted by hand, and the credit line is a mixture: fixed text on both sides, with program_name and author_credit put in between.

That mixture is where the frame breaks. The credit line consists of "#", five blanks, program_name, " by ", author_credit, four blanks and "#". With "quorvadel" at 9 characters and "qvd engineers" at 13, this gives 1 + 5 + 9 + 4 + 13 + 4 + 1, which is 37. The border on that line therefore ends one column before the border above and below it.

The project already has the right text for this place. common/project_identity.h declares banner_author, "qvd developers", as the name on the banner's credit line, and its comment says that it has 14 characters so that the closing "#" stands in the frame. The same header keeps author_credit at 13 characters because the textual header has room for exactly that many. So banner_text takes the constant that was meant for the other consumer.

Swapping the constant would be enough for today's values: 14 characters bring the total to 38. I do not want to stop there, because the blanks after the name would still be a hand count that is only right for one particular length. The next change to program_name or banner_author would move the border again, and nothing in banner_text would notice it.

The contact line shows the better approach, since it computes its blanks from the address. However, centred_contact_frame only knows how to centre one text between two single "#" characters. The credit line has 5 blanks on the left and 4 on the right, while centring its 27 characters in the 36 inner columns would put 4 on the left and 5 on the right. The format lines are deliberately placed off centre too. If I centred everything, I would move text that nobody wants moved.

So I describe each framed line by its indent, its edge, the blanks before its text and the text itself, and I derive the blanks after the text from frame_width. A small constexpr table, framed_lines, suits this file, which is already at home with std::array and constexpr values. The text is an array of up to three parts because the credit line joins program_name, " by " and banner_author, and those cannot be joined into one std::string at compile time in C++17. Parts that a line does not use stay empty and add no width.

The edge has to be part of the description because the welcome line opens and closes with "###" where the others have a single "#". used_width counts the edge twice, adds the left blanks and then the parts. For the welcome line this is 6 + 5 + 23, which is 34, so 4 blanks remain before the closing "###", exactly as many as the literal has now.

The indent needs the same care. Most lines start with three tabs and a blank, but the credit line starts with two tabs, three blanks, a tab and a blank. With tab stops eight columns apart, both put the frame at the same column. It would be tempting to unify them, but the characters differ and the task wants the frame repaired, not the whitespace normalised. I give the credit line its own indent constant, with a comment that says why both line up.

For the contact line I keep the present arithmetic. The address "team@quorvadel.example" has 22 characters, so 36 - 22 leaves 14 blanks, 7 on each side. centring_blanks returns the left 7, and the general rule fills the right 7. If the difference were odd, the extra blank would still land on the right, as it does with padding - left now.

A text that is too long needs a decision. Today an over-long address gets a padding of 0 and the line simply grows beyond the frame, while an over-long name on the credit line pushes its "#" to the right. In the new scheme the right-hand blanks are a subtraction of unsigned numbers, so a line wider than the frame must not reach it. All the texts are compile-time constants, so I check the whole table with a static_assert. This makes the subtraction safe without a branch at run time, and it tells whoever changes a text that it no longer fits. The project's identity header already guards its own widths in the same way, so a build error is a familiar answer here.

I considered truncating long texts instead, which would also preserve the border. But a shortened contact address is worse than useless, because it looks valid and reaches nobody. A failed build is the more honest result.

As a worked example, the credit line today is "#     quorvadel by qvd engineers    #", which is 37 columns. Under the new table used_width gives 2 + 5 + 27, or 34, so 4 blanks follow the text and the line becomes "#     quorvadel by qvd developers    #" at 38 columns. For the line with "[16bit]" and "[32bit]" the sum is 2 + 10 + 21, or 33, and the 5 blanks that follow are the same 5 that the literal holds, so that line does not change.

The bottom border carries no text, so I leave it out of the table. It becomes the usual indent followed by frame_width times "#", which means that the width is stated in one place for the entire box. banner_text keeps its signature and its line order, and it still ends every line with a newline, so whatever prints the banner probably needs no adjustment beyond accepting the corrected author's name.

A test should pin the complete banner text, since the indents and inner blanks are part of what must survive. It is also worth asserting separately that each line, taken from its first "#" to its last, is 38 characters wide, because such a check explains a failure better than a long string comparison. If an existing check spells out the credit line with author_credit, it would have to follow the name that the identity header assigns to the banner; whether there is one still has to be checked.

@@ -14,17 +14,68 @@
 // Visible width of the banner's frame, from its first "#" to its last.
 constexpr std::size_t frame_width = 38;
 
-// "#", the address centred between blanks, "#": the frame's width in all.
-std::string centred_contact_frame() {
+// What stands before the frame. The credit line has its own mixture of tabs
+// and blanks; with tab stops eight columns apart both end at the same column.
+constexpr std::string_view banner_indent = "\t\t\t ";
+constexpr std::string_view credit_indent = "\t\t   \t ";
+
+// A banner line with text in it. The blanks after the text are not given
+// here: they follow from the frame's width, so that the closing edge always
+// stands in the frame.
+struct FramedLine {
+    std::string_view indent;
+    std::string_view edge;                 // opens and closes the line
+    std::size_t left;                      // blanks between the opening edge and the text
+    std::array<std::string_view, 3> text;  // parts joined as they are; unused ones stay empty
+};
+
+// Blanks to the left of a text centred between two single "#"; an odd blank
+// goes to the right.
+constexpr std::size_t centring_blanks(std::string_view text) {
     const std::size_t inner = frame_width - 2;
-    const std::size_t padding = inner > contact_address.size() ? inner - contact_address.size() : 0;
-    const std::size_t left = padding / 2;
-    std::string line = "#";
-    line.append(left, ' ');
-    line.append(contact_address);
-    line.append(padding - left, ' ');
-    line += '#';
-    return line;
+    return inner > text.size() ? (inner - text.size()) / 2 : 0;
+}
+
+// The framed lines from top to bottom, without the closing row of "#".
+constexpr std::array<FramedLine, 6> framed_lines{{
+    {banner_indent, "###", 5, {{"WELCOME!! ZIV ZAZODUZ!!"}}},
+    {credit_indent, "#", 5, {{program_name, " by ", banner_author}}},
+    {banner_indent, "#", centring_blanks(contact_address), {{contact_address}}},
+    {banner_indent, "#", 3, {{"qvd [input_file] [output_file]"}}},
+    {banner_indent, "#", 10, {{"[16bit]       [32bit]"}}},
+    {banner_indent, "#", 6, {{"IEEE floating point"}}},
+}};
+
+// Columns taken by both edges, the left blanks and the text.
+constexpr std::size_t used_width(const FramedLine& line) {
+    std::size_t width = 2 * line.edge.size() + line.left;
+    for (const std::string_view part : line.text) {
+        width += part.size();
+    }
+    return width;
+}
+
+constexpr bool all_lines_fit() {
+    for (const FramedLine& line : framed_lines) {
+        if (used_width(line) > frame_width) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(all_lines_fit(), "every banner line fits into the frame");
+
+// Appends the whole line, closed at the frame's last column.
+void append_framed(std::string& out, const FramedLine& line) {
+    out += line.indent;
+    out += line.edge;
+    out.append(line.left, ' ');
+    for (const std::string_view part : line.text) {
+        out += part;
+    }
+    out.append(frame_width - used_width(line), ' ');
+    out += line.edge;
+    out += '\n';
 }
 
 struct Question {
@@ -59,17 +110,12 @@
 
 std::string banner_text() {
     std::string text;
-    text += "\t\t\t ###     WELCOME!! ZIV ZAZODUZ!!    ###\n";
-    text += "\t\t   \t #     ";
-    text += program_name;
-    text += " by ";
-    text += author_credit;
-    text += "    #\n";
-    text += "\t\t\t " + centred_contact_frame() + "\n";
-    text += "\t\t\t #   qvd [input_file] [output_file]   #\n";
-    text += "\t\t\t #          [16bit]       [32bit]     #\n";
-    text += "\t\t\t #      IEEE floating point           #\n";
-    text += "\t\t\t ######################################\n";
+    for (const FramedLine& line : framed_lines) {
+        append_framed(text, line);
+    }
+    text += banner_indent;
+    text.append(frame_width, '#');
+    text += '\n';
     return text;
 }
 
